The saver for the crash-safety test can write either of its two calendars, but it cannot say which one a killed run left behind. `load` prints only the number of events, so a file with the right count and wrong contents looks healthy. Please add a `check` mode that says whether the saved file is exactly calendar 0 or exactly calendar 1 and exits with 0. If it is neither, it should exit with 1, giving the file's size and where it first departs from each calendar. An unreadable file should exit with 3. The usage text should list the mode.

This program exists to be killed in the middle of a save, and the question that matters afterwards is whether the file on disk is one complete calendar or a mixture. The existing `load` mode does not answer it. It prints `events.size()` and returns 0 whatever the events contain, so its only signal is a number.

That number is a weak signal. Calendar 0 has 3 events and calendar 1 has 1500, so a count does separate two intact files. But a file with the length of one calendar and some bytes from the other could still load as 3 or 1500 events, and `load` would report it exactly like a good save. The comment above `Calendar` says that every field is derived from the event index and the calendar so that a mixed file can be recognised. The data is therefore prepared for a content comparison, and what is missing is a mode in this program that makes one.

I want `check` to compare bytes and not loaded events. If it went through `LoadEvents`, any repair, skipping or normalising done while loading could hide damage in the file, and I would be testing the loader together with the saver. Reading `kDatabasePath` raw and comparing it with `SerializeEvents(Calendar(i))` for both values of `i` is stricter and needs no knowledge of the record layout. It does rest on a save writing exactly the bytes that `SerializeEvents` returns. That is probably so, since the program already has an `expect` mode that seems to serve the same kind of comparison, but it should be confirmed with a plain save followed by a check.

A bare yes or no would be thin for the failing case. When the file is neither calendar, I want its size and the first offset at which it differs from each one. `std::mismatch` over the common length gives that offset, and `<algorithm>` is already needed for `std::min`. If one sequence is a prefix of the other, the result is the shorter size. A cut-off save of calendar 1 then shows itself clearly, because the offset reported for calendar 1 equals the file's size. A file that really mixes two saves normally shows offsets below its size for both calendars.

Two inputs show the difference. With an intact calendar 0 on disk, `load` should print 3, and `check` prints `calendar 0` and returns 0. With an empty file, which is what a truncate-and-write save leaves if it is killed right after opening, `check` prints `neither: 0 bytes, differs from calendar 0 at 0, from calendar 1 at 0` and returns 1. The exit status alone is enough for a script, and the text is there for whoever has to investigate.

A file that cannot be opened is a different situation from a damaged one, so it should not share exit status 1. `WriteFile` calls `std::exit(3)` when its `fopen` fails, and I follow the same convention for reading. A read error partway through also has to end with 3. Otherwise the bytes collected so far would be judged as if they were the whole file, and an I/O problem would be reported as a failed save. `std::ferror` after the read loop makes that distinction, and it also covers a path that opens but cannot be read.

I considered letting `load` print the verdict along with the count, which would save a mode. However, whatever runs `load` today probably parses its single number, and changing that output would break it. A separate mode leaves `load` as it is. I also considered having `check` take the expected calendar number as an argument, but after a kill at a random moment either calendar is a legitimate result, so the mode should report which one it found.

Besides the new mode, the usage text has to list `check`, and the opening comment, which enumerates what the process can do, has to mention it. The comment on `Calendar` should name `check` as well, because anyone who makes the two calendars more alike would weaken it.

A test should pin down four cases: a save of calendar 0 and then a save of calendar 1, each followed by a check that names the right calendar; a truncated copy of calendar 1, which must return 1 and report an offset for calendar 1 equal to the truncated size; and a missing file, which must return 3. The truncated case matters most, since it proves that the mode can fail at all.

@@ -1,6 +1,6 @@
 // A saving process for the crash-safety test: saves two different calendars in turn
-// until it is killed, or loads once, or saves once, in the folder it is given
-// (which holds Data/).
+// until it is killed, or loads once, or saves once, or checks which of the two the
+// saved file holds, in the folder it is given (which holds Data/).
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 namespace {
 
 // Calendar `which` (0 or 1): 3 or 1500 events, every field of event i derived from i
-// and the calendar, so a file that mixes two saves is told apart from either.
+// and the calendar, so `check` can tell a file that mixes two saves from either.
 std::list<Event> Calendar(int which) {
     std::list<Event> l;
     int n = which == 0 ? 3 : 1500;
@@ -38,11 +38,49 @@
     std::fclose(f);
 }
 
+std::vector<unsigned char> ReadFileBytes(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) std::exit(3);
+    std::vector<unsigned char> b;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) std::exit(3);  // half a read must not pass for a damaged save
+    return b;
+}
+
+// Offset of the first byte that differs; the shorter size if one begins the other.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+}
+
+// Compares the saved file, byte by byte and without loading it, with both calendars.
+// Returns the exit status: 0 if it is exactly one of them, 1 if it is neither.
+int CheckSavedFile() {
+    const std::vector<unsigned char> saved = ReadFileBytes(kDatabasePath);
+    size_t differs[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<unsigned char> whole = SerializeEvents(Calendar(i));
+        if (saved == whole) {
+            std::printf("calendar %d\n", i);
+            return 0;
+        }
+        differs[i] = FirstDifference(saved, whole);
+    }
+    std::printf("neither: %zu bytes, differs from calendar 0 at %zu, from calendar 1 at %zu\n",
+                saved.size(), differs[0], differs[1]);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: calendar_save_loop FOLDER loop|unsafe-loop|load|save N|expect\n");
+        std::fprintf(stderr, "usage: calendar_save_loop FOLDER "
+                             "loop|unsafe-loop|load|check|save N|expect\n");
         return 2;
     }
     const std::string mode = argv[2];
@@ -56,6 +94,7 @@
         std::printf("%zu\n", events.size());
         return 0;
     }
+    if (mode == "check") return CheckSavedFile();
     if (mode == "save" && argc > 3) {
         events = Calendar(std::atoi(argv[3]));
         return SaveEventsTo(kDatabasePath, events) ? 0 : 1;
